In the compressed audio tests, the set-up hides the checks. The three decoder tests that run over the FLAC and MP3 fixtures each open and verify the decoder for themselves. One of them also spells out the same start, decode-time and decode sequence three times. The test for an unplayable sample rate builds a whole big-endian wave header inline, with block align and byte rate worked out by hand.

Please simplify this so that each of these tests reads as what it checks. Keep the test names, the fixtures, the bytes fed to the mixer and the strength of every check.

The three `DecoderTest` cases all begin in the same way. Each opens `readFixture(GetParam().file)` and asserts `isOpen()`, and two of them then compute `s` from `outputFormat().bytesPerSecond()`. The remaining one takes the same rate through a local `PcmFormat f`. The `DecoderTest` class itself is empty, so the common part has no home and is copied into every body. Any change to how a fixture is opened has to be made three times.

The restart test has a second kind of repetition. It calls `start(0)`, sets the decode time to `kSecond` and calls `decodeUntil` three times, into `first`, `second` and `small`. Only the target size differs, and so does the `stop()` between the first two rounds. A reader has to compare the three groups line by line to see that the sequence is really the same, and that sameness is the whole point of the test.

The unplayable-rate test has a different problem. Most of its body writes a RIFX header through two lambdas, and the actual claims are the last few lines: both loads fail and the peak memory does not jump. The header also states one format several times over, because `rate * 4`, a block align of 4 and 16 bits all follow from stereo, 16 bits and the rate. `PcmFormat` already derives those values with `blockAlign()` and `bytesPerSecond()`.

For the decoder tests I give the empty fixture class a `SetUp` that opens the decoder, asserts that it is open and stores the byte rate. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the `ASSERT_TRUE` there protects the bodies just as the local ones do now. `GetParam()` is available in `SetUp`, so each instance still opens its own file and gets a fresh decoder.

A free function that returns an opened decoder is the obvious alternative, but it is weaker. `ASSERT_TRUE` needs a function returning `void`, so each body would still have to assert `isOpen()` after the call. The fixture class is already there and already carries the parameter, so it is the natural owner of `dec`.

I do not want to promote the name `s` to a class member. As a local next to its definition it is readable, but as a member used in several bodies it says nothing. The member is therefore called `bytesPerSecond`, like the `PcmFormat` function it comes from. The half-second and tolerance expressions in the end-of-file test change name only, and their arithmetic stays the same.

The repeated sequence becomes `decodeFirstSecond(size)`. It starts at 0, sets the decode time to one second, decodes into a vector of `size` bytes and cuts that vector to the count that `decodeUntil` returns. Cutting it matters, because the result then carries both the count and the content, and one vector comparison covers both. A short decode cannot hide behind a tail of zeros.

The function returns a value, so it cannot use `ASSERT_TRUE` on `start(0)`. I use `EXPECT_TRUE`, which still fails the test and names the call that went wrong. The difference is that the helper carries on and decodes after a failed start, where the present code leaves the test body at once. That costs at most some extra failure output, and the test cannot pass in that case.

With the FLAC fixture the format is 2 channels, 44100 Hz and 16 bits, so a second is 176400 bytes. Today `first` and `second` are allocated at that size, each returned count is asserted to be 176400, and the two vectors are compared. Under the new lines `first.size()` is asserted to be 176400, and the second call is compared with `first` as a whole. If the second round delivered only 176000 bytes, the sizes would differ and the comparison would fail.

The small target works the same way. At present the count is checked against 1000, and `std::equal` then compares the bytes with the beginning of `first`. I compare `decodeFirstSecond(1000)` with a vector of the first 1000 bytes of `first`. Taking that range is safe because the size of `first` is asserted before it, and even the MP3 fixture, mono at 22050 Hz and 16 bits, has 44100 bytes in a second. A mismatch now prints the differing vectors instead of a bare false. The `stop()` check keeps its place between the first and second rounds, since it shows that a stop resets the decode time.

For the wave I add `bigEndianWave`, which takes a `PcmFormat` and a data size. I considered reusing `makeWave` from the test utilities, but that one is declared as producing a RIFF wave, and this test needs data that is not RIFF so that it reaches the decoder. Extending it would also change a header that other tests probably rely on. A local builder is enough.

The bytes have to stay identical, so I check the fields by value. For `{2, 976'000'000, 16}` and 300 data bytes, the RIFX size is 336 both before and after. The byte rate is 3,904,000,000, which still fits in 32 bits, the block align is 4 and the bit depth is 16. The data loop still writes the low byte of each index. The wave is also still complete before `peakResidentKb()` takes its first reading, so the memory check measures the same span.

Both `textBytes` and the `id` lambda turn text into bytes, so I let the builder use `textBytes`. That function takes a `const char*` and calls `std::strlen`, while `std::string_view` carries its own length and still accepts the string literals that its callers pass. The `<cstring>` include is then probably unneeded, provided nothing else here uses it. I include `<memory>` because the fixture now names `std::unique_ptr` directly.

No new test is needed, because the existing cases pin the behaviour down. What matters is that every check survives: the format and length, the half-second and end-of-file counts, the identical restart, the exact small target, the double close, and both refused loads with the memory bound. The suite and test names stay as they are, so any filter that selects these tests keeps working.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "media/audio/compressed_audio_decoder.h"
@@ -29,30 +29,45 @@
   std::uint32_t approxMs;
 };
 
-class DecoderTest : public ::testing::TestWithParam<FixtureCase> {};
+// Every case starts with its fixture file opened.
+class DecoderTest : public ::testing::TestWithParam<FixtureCase> {
+ protected:
+  void SetUp() override {
+    dec = CompressedAudioDecoder::open(readFixture(GetParam().file));
+    ASSERT_TRUE(dec->isOpen());
+    bytesPerSecond = dec->outputFormat().bytesPerSecond();
+  }
+
+  // Restarts at 0 with a decode time of one second and decodes once into a target of
+  // `size` bytes; the result holds just the bytes delivered.
+  std::vector<std::uint8_t> decodeFirstSecond(std::size_t size) {
+    EXPECT_TRUE(dec->start(0));
+    dec->setDecodeTime(kSecond);
+    std::vector<std::uint8_t> out(size);
+    out.resize(dec->decodeUntil(out));
+    return out;
+  }
+
+  std::unique_ptr<CompressedAudioDecoder> dec;
+  std::uint32_t bytesPerSecond = 0;  // of the decoder's output
+};
 
 TEST_P(DecoderTest, ReportsFormatAndWholeMillisecondLength) {
-  auto dec = CompressedAudioDecoder::open(readFixture(GetParam().file));
-  ASSERT_TRUE(dec->isOpen());
-  const PcmFormat f = dec->outputFormat();
-  EXPECT_EQ(f, GetParam().format);
-  const std::uint32_t len = dec->lengthInBytes();
+  EXPECT_EQ(dec->outputFormat(), GetParam().format);
   // MP3's duration counts the encoder's padding frames as well.
-  EXPECT_NEAR(double(len) / f.bytesPerSecond() * 1000, GetParam().approxMs, 100);
+  EXPECT_NEAR(double(dec->lengthInBytes()) / bytesPerSecond * 1000, GetParam().approxMs, 100);
 }
 
 TEST_P(DecoderTest, DeliversUpToTheDecodeTimeThenTheRestWithEndOfFile) {
-  auto dec = CompressedAudioDecoder::open(readFixture(GetParam().file));
-  ASSERT_TRUE(dec->isOpen());
-  const std::uint32_t s = dec->outputFormat().bytesPerSecond();
-  std::vector<std::uint8_t> out(4 * s);
+  std::vector<std::uint8_t> out(4 * bytesPerSecond);
   ASSERT_TRUE(dec->start(0));
   dec->setDecodeTime(kSecond / 2);
-  EXPECT_EQ(dec->decodeUntil(out), s / 2);
+  EXPECT_EQ(dec->decodeUntil(out), bytesPerSecond / 2);
   EXPECT_FALSE(dec->endOfFile());
   dec->setDecodeTime(100 * kSecond);
   const std::uint32_t rest = dec->decodeUntil(out);
-  EXPECT_NEAR(double(s / 2 + rest), double(dec->lengthInBytes()), 0.1 * s);
+  EXPECT_NEAR(double(bytesPerSecond / 2 + rest), double(dec->lengthInBytes()),
+              0.1 * bytesPerSecond);
   EXPECT_TRUE(dec->endOfFile());
   EXPECT_EQ(dec->decodeUntil(out), 0u);
 
@@ -62,23 +77,13 @@
 }
 
 TEST_P(DecoderTest, RestartsDecodeTheSameBytesAndASmallTargetTakesExactlyItsSize) {
-  auto dec = CompressedAudioDecoder::open(readFixture(GetParam().file));
-  ASSERT_TRUE(dec->isOpen());
-  const std::uint32_t s = dec->outputFormat().bytesPerSecond();
-  std::vector<std::uint8_t> first(s), second(s), small(1000);
-  ASSERT_TRUE(dec->start(0));
-  dec->setDecodeTime(kSecond);
-  ASSERT_EQ(dec->decodeUntil(first), s);
+  const std::vector<std::uint8_t> first = decodeFirstSecond(bytesPerSecond);
+  ASSERT_EQ(first.size(), bytesPerSecond);
   ASSERT_TRUE(dec->stop());
   EXPECT_EQ(dec->decodeTime(), 0u);
-  ASSERT_TRUE(dec->start(0));
-  dec->setDecodeTime(kSecond);
-  ASSERT_EQ(dec->decodeUntil(second), s);
-  EXPECT_EQ(first, second);
-  ASSERT_TRUE(dec->start(0));
-  dec->setDecodeTime(kSecond);
-  EXPECT_EQ(dec->decodeUntil(small), small.size());
-  EXPECT_TRUE(std::equal(small.begin(), small.end(), first.begin()));
+  EXPECT_EQ(decodeFirstSecond(bytesPerSecond), first);
+  const std::vector<std::uint8_t> head(first.begin(), first.begin() + 1000);
+  EXPECT_EQ(decodeFirstSecond(1000), head);
   dec->close();
   dec->close();
   EXPECT_FALSE(dec->isOpen());
@@ -93,8 +98,36 @@
                                   (info.param.format.channels == 2 ? "Flac" : "Mp3");
                          });
 
-std::vector<std::uint8_t> textBytes(const char* text) {
-  return std::vector<std::uint8_t>(text, text + std::strlen(text));
+std::vector<std::uint8_t> textBytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A big-endian ("RIFX") PCM wave in `format`; its `dataBytes` bytes of data count up from 0
+// and wrap at 256.
+std::vector<std::uint8_t> bigEndianWave(const PcmFormat& format, std::uint32_t dataBytes) {
+  std::vector<std::uint8_t> wave;
+  const auto put = [&wave](std::uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) wave.push_back(std::uint8_t(value >> (8 * i)));
+  };
+  const auto id = [&wave](std::string_view name) {
+    const std::vector<std::uint8_t> bytes = textBytes(name);
+    wave.insert(wave.end(), bytes.begin(), bytes.end());
+  };
+  id("RIFX");
+  put(36 + dataBytes, 4);
+  id("WAVE");
+  id("fmt ");
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(format.channels, 2);
+  put(format.samplesPerSecond, 4);
+  put(format.bytesPerSecond(), 4);
+  put(format.blockAlign(), 2);
+  put(format.bitsPerSample, 2);
+  id("data");
+  put(dataBytes, 4);
+  for (std::uint32_t i = 0; i < dataBytes; ++i) wave.push_back(std::uint8_t(i));
+  return wave;
 }
 
 std::vector<std::uint8_t> cutFixture(const char* name, std::size_t size) {
@@ -159,28 +192,7 @@
 // plays nothing that fast, so the load fails at once, before a second of that rate (3.9 GB)
 // is decoded to count the real length.
 TEST_F(MixerTest, ARateTheDeviceCannotPlayFailsBeforeAnythingIsDecoded) {
-  std::vector<std::uint8_t> wave;
-  const auto put = [&wave](std::uint32_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) wave.push_back(std::uint8_t(value >> (8 * i)));
-  };
-  const auto id = [&wave](std::string_view name) {
-    for (char c : name) wave.push_back(std::uint8_t(c));
-  };
-  const std::uint32_t rate = 976'000'000, dataBytes = 300;
-  id("RIFX");
-  put(36 + dataBytes, 4);
-  id("WAVE");
-  id("fmt ");
-  put(16, 4);
-  put(1, 2);  // PCM, stereo, 16 bits
-  put(2, 2);
-  put(rate, 4);
-  put(rate * 4, 4);
-  put(4, 2);
-  put(16, 2);
-  id("data");
-  put(dataBytes, 4);
-  for (std::uint32_t i = 0; i < dataBytes; ++i) wave.push_back(std::uint8_t(i));
+  const std::vector<std::uint8_t> wave = bigEndianWave({2, 976'000'000, 16}, 300);
 
   const long peakKb = peakResidentKb();
   EXPECT_FALSE(load("SE_1", wave, kChannelPlayAtOnce));
